The garage yard sits on its own in the world: the ruts follow the track, the gravel ends at its edge, and nothing on the ground shows how vehicles get from one to the other. Where the track passes within 60 metres of the middle of the yard, a pair of ruts should lead from the gravel straight to the nearest part of the track and join it there. They should belong to the existing road, so that the seasons repaint them with it. A track that passes right beside the yard, or lies further off, should look as it does today.

The road's mesh is built from the track alone. The loop takes pairs of track samples, works out a heading, pitch and side for each pair, and pushes two flat pieces into `parts`. The garage yard is made separately, a 22 by 16 metre box of gravel centred on the first flat of the recipe, or on the origin when there are no flats. Neither function knows about the other, so the ground between gravel and track stays bare wherever they do not happen to touch.

The natural place for the connection is the "Road" mesh itself. The ruts already share one compound shape and one material, and the season settings swap the material of that one entity. If the lane's pieces go into the same `parts` vector, snow and desert cover them without any further work. A separate "Lane" entity would need its own season materials and a field in `EnvironmentSetting` to hold it, which means changing another file for no visible gain.

The arithmetic that lays a pair of pieces on the ground is exactly what a lane needs too, but it sits inside the loop over track samples. I move it unchanged into a helper, `layRuts`, that takes two points and the distance of each rut from the line between them. The only difference in form is that coinciding points now make the helper return where the loop used `continue`. The track's own pieces therefore keep their positions, rotations and sizes, and they still come first in the vector.

The lane also needs to know where the yard is. At the moment the choice between the first flat and the origin is made inside `garageGround`, and the 22 and 16 are literals in its box. Repeating them in the lane code would let the two drift apart, so I put the choice in `yardCenter` and the sizes in `kYardWidth` and `kYardDepth`. The yard itself comes out the same as before, because the values are the same.

For the route I take a straight line from the middle of the yard to the nearest track sample. Its simplicity has a useful side effect: the line cannot properly cross another stretch of track on the way, because a sample near that crossing would have been closer and would have been chosen instead. A curved route that avoids obstacles would need far more machinery than two worn lines in the grass deserve.

The lane should begin at the gravel and not at the yard's centre, where it would run across the painted bays. The yard is a rectangle aligned with the axes, so the distance to its edge along a direction is the smaller of the half width over the x component and the half depth over the z component. A lane running along one axis has a zero component for the other, so I clamp each divisor to at least 0.001. The axis that does not matter then gives a huge number and loses the comparison.

A slanting lane raises a small problem at that edge. Its ruts lie 1.2 metres to either side of the middle line, so one of them leaves the rectangle earlier than the line does. I therefore start 1.2 metres inside the edge, and each piece already reaches 0.4 metres past its ends. The worst case is a direction just through a corner, where the earlier rut leaves about 1.65 metres before the middle line, so even there the two meet to within about 5 centimetres.

Those first pieces overlap the gravel, so their heights matter. The yard's box is 0.1 metres thick and placed 0.01 above the ground, which puts its top at 0.06, and the painted lines reach 0.075. The ruts are lifted by 0.1, so on level ground they show above both and do not fight with them for the same depth.

At the other end the lane stops `trackApart` metres short of the centre line, which is where the track's nearer rut runs when the lane arrives square to it. Passing in the value the loop already uses keeps the join right for wide and narrow tracks alike. The pieces overlap there, but they share the colour and material, so the overlap should not stand out.

Take a yard centred on (0, 0) and a track running along x at z = 40 with a half width of 4, with a sample at (0, 40). Today the track's ruts lie 1.8 metres either side of z = 40, the gravel stops at z = 8, and nothing is drawn between them. With the lane, the distance is 40, the edge is at 8 and the start at 6.8, and the end falls at 38.2, on the nearer rut. That is 31.4 metres, divided into 16 steps of 1.9625 metres, so 32 pieces at x = -1.2 and x = 1.2 join the mesh.

Move the same track to z = 11 and the gap between the gravel and the nearer rut is only 1.2 metres. That is less than one 2 metre piece, so I lay nothing: the track already runs by the yard. If the nearest sample is less than 8 metres from the yard's middle it is on the gravel in any direction, and the function returns before dividing by the distance, which also covers a sample exactly at the centre. At z = 80 the track is past the 60 metre reach and again nothing is laid.

I use pieces of at most 2 metres, where the track's cover 4. The track is carved smooth, but a lane goes over natural ground and down the track's bank, and a long flat piece would let the terrain show through more easily. The length is divided evenly, so there is no leftover stub at the end. With the 60 metre reach this adds at most a few dozen pairs of pieces to one compound, which should be a modest cost for the renderer.

There is one limit I accept. Scattered props keep clear of the track and the pads, but they know nothing about a lane, so a tree or a fir may stand on one in some world. The ruts are only drawn and have no collider, so driving does not change, and the reach keeps lanes short. Whether any of the shipped worlds looks odd still has to be checked by eye.

A test should build a small terrain with a flat and a track at a known distance and look at the parts of the "Road" mesh. It should find pieces between the yard's edge and the track at 40 metres, with their ends meeting both, and the track's own pieces unchanged ahead of them. The cases at 11 and 80 metres should give only the track's pieces, and a world without a track should still get its single tiny piece. Any code that reads the bounds of the "Road" mesh will see them grow to take in the lane, which is the intended difference.

@@ -1,6 +1,6 @@
 /*
  * Adds seasons, weather and windbreak trees to a world that WorldBuilder::build has already
- * filled. dress finds that world's entities by name, lays ruts and a garage yard, makes the
+ * filled. dress finds that world's entities by name, lays ruts, a garage yard and its lane, makes the
  * weather effects, and hands them all to the EnvironmentSetting, WeatherSettings and TreeSetting
  * components it puts on the root. The effects start switched off. The sky materials come in as an
  * argument and are made by skies from the same looks that WorldBuilder::atmosphere gives each set.
@@ -15,6 +15,7 @@
 #include "gameplay/model_kit.h"
 #include "gameplay/prop_models.h"
 #include "gameplay/seeded_random.h"
+#include "gameplay/track_line.h"
 #include "gameplay/world_builder.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/quat.h"
@@ -37,7 +38,11 @@
 using engine::Vec3;
 using MaterialRef = std::shared_ptr<engine::Material>;
 
-constexpr int kSamplesPerPiece = 2;  // of the track line's, 2 m apart: each flat piece of a rut covers 4 m
+constexpr int kSamplesPerPiece = 2;  // of the track line's, 2 m apart: each flat piece of its ruts covers 4 m
+constexpr float kYardWidth = 22, kYardDepth = 16;  // metres, of the garage yard along x and z
+constexpr float kLaneReach = 60;    // metres from the yard's middle: a track further off gets no lane
+constexpr float kLanePiece = 2;     // metres at most, short because the lane crosses ground nobody levelled
+constexpr float kLaneApart = 1.2f;  // metres of each of the lane's ruts from its middle line
 constexpr float kRutLift = 0.1f;     // over the ground, so that the terrain between grid points stays under
 constexpr float kRutWidth = 1.1f;    // metres
 constexpr float kFogStart = 20, kFogEnd = 230;  // metres
@@ -59,7 +64,78 @@
     return e;
 }
 
-// Two ruts worn along the track, flat pieces laid on the ground: what the season turns to slush or sand.
+// The middle of the garage yard: the first flat's, or the map's origin without flats.
+WorldRecipe::Point yardCenter(const WorldTerrain& terrain) {
+    const auto& flats = terrain.shape->recipe().flats;
+    return flats.empty() ? WorldRecipe::Point{} : flats.front().center;
+}
+
+// Two flat pieces on the ground beside the line from a to b, one on either side, `apart` metres from it.
+void layRuts(std::vector<engine::MeshPart>& parts, const std::shared_ptr<const engine::Mesh>& plane,
+             const WorldTerrain& terrain, WorldRecipe::Point a, WorldRecipe::Point b, float apart) {
+    const float dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
+    // Points that coincide have no direction, and the division below would be by almost nothing.
+    if (length < 0.01f) return;
+    // The heading turned by a right angle: a piece running along +z has its side along +x.
+    const float sideX = dz / length, sideZ = -dx / length;
+    for (float side : {-apart, apart}) {
+        const float ax = a.x + sideX * side, az = a.z + sideZ * side;
+        const float bx = b.x + sideX * side, bz = b.z + sideZ * side;
+        const float ha = terrain.groundAt(ax, az), hb = terrain.groundAt(bx, bz);
+        // Negated because a positive pitch tips the far end down: a rise of 1 m over 4 m gives
+        // about -14 degrees. 57.29578 turns radians into degrees.
+        const float pitch = -std::atan2(hb - ha, length) * 57.29578f;
+        const float yaw = std::atan2(dx, dz) * 57.29578f;
+        // The extra 0.8 m makes each piece reach 0.4 m past both ends, so that no gaps open where
+        // the line bends or changes slope.
+        parts.push_back({plane, {(ax + bx) / 2, (ha + hb) / 2 + kRutLift, (az + bz) / 2},
+                         engine::Quat::fromEuler({pitch, yaw, 0}), {kRutWidth, 1, length + 0.8f},
+                         Color::white()});
+    }
+}
+
+// Two ruts from the garage yard straight to the nearest sample of the track, ending `trackApart`
+// metres short of it, where the track's nearer rut runs. A track that passes right beside the yard,
+// or lies out of reach, gets none.
+void lane(std::vector<engine::MeshPart>& parts, const std::shared_ptr<const engine::Mesh>& plane,
+          const WorldTerrain& terrain, const TrackLine& track, float trackApart) {
+    const WorldRecipe::Point yard = yardCenter(terrain);
+    const auto& points = track.points();
+    WorldRecipe::Point nearest;
+    float distance = 2 * kLaneReach;  // out of reach, until a sample lies nearer
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const WorldRecipe::Point p = points[i];
+        const float away = std::hypot(p.x - yard.x, p.z - yard.z);
+        if (away < distance) {
+            distance = away;
+            nearest = p;
+        }
+    }
+    // Nearer than half the yard's depth the track lies on the gravel, whatever its direction.
+    if (distance < kYardDepth / 2 || distance > kLaneReach) return;
+    const float dirX = (nearest.x - yard.x) / distance, dirZ = (nearest.z - yard.z) / distance;
+    // How far out the gravel ends in that direction: 11 m along x, 8 m along z. The 0.001 keeps a
+    // lane along one axis from dividing by zero for the other.
+    const float edge = std::min(kYardWidth / 2 / std::max(std::abs(dirX), 0.001f),
+                                kYardDepth / 2 / std::max(std::abs(dirZ), 0.001f));
+    const float end = distance - trackApart;
+    if (end - edge < kLanePiece) return;
+    // Begun a little inside the edge, since one rut of a slanting lane leaves the gravel before the
+    // middle line does. The gravel's top is 0.06 m over the ground, so the ruts show above it.
+    const float start = edge - kLaneApart;
+    const int count = static_cast<int>(std::ceil((end - start) / kLanePiece));
+    const float step = (end - start) / static_cast<float>(count);
+    const auto along = [&](float metres) {
+        return WorldRecipe::Point{yard.x + dirX * metres, yard.z + dirZ * metres};
+    };
+    for (int i = 0; i < count; ++i) {
+        const float from = start + step * static_cast<float>(i);
+        layRuts(parts, plane, terrain, along(from), along(from + step), kLaneApart);
+    }
+}
+
+// Two ruts worn along the track and two more along the lane from the garage yard, flat pieces laid on
+// the ground: what the season turns to slush or sand.
 Entity& road(Entity& root, const WorldTerrain& terrain) {
     std::vector<engine::MeshPart> parts;
     const TerrainShape& shape = *terrain.shape;
@@ -74,27 +150,9 @@
         // count.
         for (std::size_t i = 0; i + kSamplesPerPiece < points.size(); i += kSamplesPerPiece) {
             const WorldRecipe::Point a = points[i], b = points[i + kSamplesPerPiece];
-            const float dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
-            // Samples that coincide have no direction, and the division below would be by almost
-            // nothing.
-            if (length < 0.01f) continue;
-            // The heading turned by a right angle: a piece running along +z has its side along +x.
-            const float sideX = dz / length, sideZ = -dx / length;
-            for (float side : {-apart, apart}) {
-                const float ax = a.x + sideX * side, az = a.z + sideZ * side;
-                const float bx = b.x + sideX * side, bz = b.z + sideZ * side;
-                const float ha = terrain.groundAt(ax, az), hb = terrain.groundAt(bx, bz);
-                // Negated because a positive pitch tips the far end down: a rise of 1 m over 4 m
-                // gives about -14 degrees. 57.29578 turns radians into degrees.
-                const float pitch = -std::atan2(hb - ha, length) * 57.29578f;
-                const float yaw = std::atan2(dx, dz) * 57.29578f;
-                // The extra 0.8 m makes each piece reach 0.4 m past both ends, so that no gaps
-                // open where the track bends or changes slope.
-                parts.push_back({plane, {(ax + bx) / 2, (ha + hb) / 2 + kRutLift, (az + bz) / 2},
-                                 engine::Quat::fromEuler({pitch, yaw, 0}), {kRutWidth, 1, length + 0.8f},
-                                 Color::white()});
-            }
+            layRuts(parts, plane, terrain, a, b, apart);
         }
+        lane(parts, plane, terrain, *track, apart);
     }
     // Without a track a speck of 1 cm stands in, so the mesh is not empty and the season settings
     // still get a road entity.
@@ -104,10 +162,9 @@
 
 // A gravel yard on the pad the vehicles wait on, with painted bays.
 Entity& garageGround(Entity& root, const WorldTerrain& terrain) {
-    const auto& flats = terrain.shape->recipe().flats;
-    // Without flats the yard lies at the map's origin.
-    const WorldRecipe::Point at = flats.empty() ? WorldRecipe::Point{} : flats.front().center;
-    std::vector<engine::MeshPart> parts{{engine::Mesh::box(), {}, {}, {22, 0.1f, 16}, {0.9f, 0.9f, 0.9f}}};
+    const WorldRecipe::Point at = yardCenter(terrain);
+    std::vector<engine::MeshPart> parts{
+        {engine::Mesh::box(), {}, {}, {kYardWidth, 0.1f, kYardDepth}, {0.9f, 0.9f, 0.9f}}};
     // Five lines, at -8, -4, 0, 4 and 8, bound four bays of 4 m. The limit of 8.01 keeps the last
     // line should the steps be rounded.
     for (float x = -8; x <= 8.01f; x += 4)
